The settings tests check the audio stream hooks only while one user needs them. A video recording is tested with mode 0 alone, so nothing shows that the host keeps its mixed stream when a recording ends, or that a recording keeps its sound when the host switches its stream off. Mode 2 is not tested either, nor is switching the stream and the recording off on a core without adapters. Please cover these cases, including a recording alongside mode 1, so that a regression which silences the host or the sound track fails a test.

The mixed hook has two possible users: the host, when it asks for mode 3, and a video recording, which needs the mixed sound for its sound track. The present recording check runs in mode 0. The message "mode 0: the host gets nothing" says so, and the comment after it explains that the recording was the only user of the hook. That case is correct, but it is the easy one, because nobody else wants the hook when the recording ends.

The gap is what happens when both users are there. Suppose `setVideoRecording(false)` simply cleared the mixed hook without looking at the mode. The present lines would still pass, since they expect the hook to be gone at that point. A host in mode 3 would lose its stream the moment a recording stopped, and no check here would notice. The opposite mistake, where `enableAudioStreamCallback(0, ...)` clears the hook under a running recording, would leave the sound track silent and would go equally unnoticed.

I want one test that walks through the sharing in order. Mode 3 and a recording are switched on and one block is played: `calls` must be 1, and the log must hold one "video recordAudio 160" line. Then the host goes to mode 0 and another block is played: `calls` stays 1 and the log count becomes 2. Then mode 3 comes back, the recording ends, and a third block brings `calls` to 2. Finally mode 0 must leave the mixed hook empty, because no user is left.

The order of these steps matters. I let the host leave first and the recording end second, so the two log counts are both taken while the recording is on. After the recording has ended I check only `calls`. Whether a block played then still reaches the video adapter is a separate question that these lines do not settle, so I do not want the test to depend on an answer to it.

Mode 1 with a recording is a different combination, because the two users then need different hooks. The stream hook serves the host and the mixed hook serves the recording, so both must be installed at once. A second test starts the recording, selects mode 1, and plays a block through each hook. It expects `calls` to be 1 after the stream block and a `recordAudio` line after the mixed block. Ending the recording must then empty the mixed hook and leave the stream hook installed, and mode 0 must empty the stream hook as well.

Mode 2 belongs in the existing test, directly after mode 1. The audio adapter's interface describes mode 1 as the microphone and mode 2 as the far end, and both go through the same stream callback. I give mode 2 a counter of its own, `farEndCalls`. After one block it must be 1 while `calls` is still 2. This shows that the hook is installed for mode 2, and also that the blocks follow the most recent user pointer. With the old counter reused, a core that kept the first pointer would look correct.

The new cases play a block in many places, so a small helper, `playBlock`, is worthwhile. It takes the hook, asserts that it is installed, and passes it 80 zero samples. That is 160 bytes, which is why the log line to look for ends in 160. The assertion is more than convenience: calling an empty `std::function` throws `std::bad_function_call`, which would end the test with a less helpful message. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the caller carries on and its count checks fail too, which shows which step went wrong. I leave the existing direct calls as they are, because they use a 160-sample block that the 320 in their log check rests on.

The user pointer needs some care, since `countBlock` writes through it without a null check. In the mode 2 case, `farEndCalls` is a local of the same test and mode 0 follows, so no hook outlives it. Both new tests also finish in mode 0 for the same reason.

The test without adapters switches mode 3, the recording and the local view on, but it never switches the stream or the recording off. Those calls have to cope with missing adapters just as the others do, and a missing check for null in the path that removes a hook would crash there. I add mode 1, the end of the recording and mode 0 after `muteSpeaker`. The null user pointer remains harmless, because there is no audio adapter to call the hook.

None of this needs anything new from the fakes: `mixedHook`, `streamHook`, `countOf` and `contains` are enough. I considered checking how often the core installs a hook instead, but that would tie the tests to its internal steps. What matters to a host is whether a block arrives, and playing blocks tests exactly that.

@@ -11,6 +11,14 @@
 // Counts blocks and ignores the samples. The user pointer must point to an int that is alive
 // whenever a hook can still run, since it is written without a check for null.
 void countBlock(void* user, const short*, int) { *static_cast<int*>(user) += 1; }
+
+// Plays one silent block of 80 samples, 160 bytes, through the hook as the audio engine would.
+// A hook that is off fails the test here instead of throwing std::bad_function_call.
+void playBlock(const halvero::api::AudioBlockHook& hook) {
+    const short block[80] = {};
+    ASSERT_TRUE(hook);
+    hook(block, sizeof block);
+}
 
 TEST(CoreSettings, AudioStreamHooksFollowTheModeAndVideoRecording) {
     CoreHarness h;
@@ -35,6 +43,15 @@
     h.audio->streamHook()(block, sizeof block);
     EXPECT_EQ(calls, 2);
 
+    // Mode 2, the far end, uses the stream hook as well. The blocks must go to the user pointer
+    // that came with the latest mode.
+    int farEndCalls = 0;
+    core->enableAudioStreamCallback(2, &farEndCalls, countBlock);
+    EXPECT_FALSE(h.audio->mixedHook());
+    playBlock(h.audio->streamHook());
+    EXPECT_EQ(farEndCalls, 1);
+    EXPECT_EQ(calls, 2) << "mode 2 replaced the user pointer of mode 1";
+
     core->enableAudioStreamCallback(0, &calls, countBlock);
     EXPECT_FALSE(h.audio->mixedHook());
     EXPECT_FALSE(h.audio->streamHook());
@@ -46,9 +63,55 @@
     EXPECT_EQ(calls, 2) << "mode 0: the host gets nothing";
     EXPECT_TRUE(h.log->contains("video recordAudio 320"));
     // With mode 0 the recording was the only user of the mixed hook, so ending it removes the
-    // hook.
+    // hook. The next test has mode 3 share the hook with a recording.
     core->setVideoRecording(false);
     EXPECT_FALSE(h.audio->mixedHook());
+}
+
+TEST(CoreSettings, MixedHookServesTheHostAndTheVideoRecordingTogether) {
+    CoreHarness h;
+    auto core = h.makeCore();
+    ASSERT_TRUE(h.start(*core));
+    int calls = 0;
+
+    core->enableAudioStreamCallback(3, &calls, countBlock);
+    core->setVideoRecording(true);
+    playBlock(h.audio->mixedHook());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.log->countOf("video recordAudio 160"), 1);
+
+    // The host leaves first: the recording keeps its sound.
+    core->enableAudioStreamCallback(0, &calls, countBlock);
+    playBlock(h.audio->mixedHook());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.log->countOf("video recordAudio 160"), 2);
+
+    // The recording ends first: the host keeps its stream.
+    core->enableAudioStreamCallback(3, &calls, countBlock);
+    core->setVideoRecording(false);
+    playBlock(h.audio->mixedHook());
+    EXPECT_EQ(calls, 2);
+    core->enableAudioStreamCallback(0, &calls, countBlock);
+    EXPECT_FALSE(h.audio->mixedHook());
+}
+
+TEST(CoreSettings, StreamHookStandsBesideTheHookOfAVideoRecording) {
+    CoreHarness h;
+    auto core = h.makeCore();
+    ASSERT_TRUE(h.start(*core));
+    int calls = 0;
+    core->setVideoRecording(true);
+    core->enableAudioStreamCallback(1, &calls, countBlock);
+    playBlock(h.audio->streamHook());
+    EXPECT_EQ(calls, 1);
+    playBlock(h.audio->mixedHook());
+    EXPECT_TRUE(h.log->contains("video recordAudio 160"));
+    // Each hook goes with its own user.
+    core->setVideoRecording(false);
+    EXPECT_FALSE(h.audio->mixedHook());
+    EXPECT_TRUE(h.audio->streamHook());
+    core->enableAudioStreamCallback(0, &calls, countBlock);
+    EXPECT_FALSE(h.audio->streamHook());
 }
 
 TEST(CoreSettings, ReachTheAdaptersOnlyWhenStarted) {
@@ -89,6 +152,10 @@
     core->setVideoRecording(true);
     core->viewLocalVideo(true);
     core->muteSpeaker(true);
+    // Changing the mode and switching off must cope without adapters too.
+    core->enableAudioStreamCallback(1, nullptr, countBlock);
+    core->setVideoRecording(false);
+    core->enableAudioStreamCallback(0, nullptr, countBlock);
     core->pollDtmf();
     EXPECT_FALSE(core->sendVideoStream(HalveroCore::SessionId{1}, true));
 }
